The JWS fuzz target runs each token through a verifier with individually held keys and one with the same keys from a JWK Set, but never compares the outcomes. Disagreements in the decoded token or the verdict should count as findings, allowing for a "kid" that legitimately narrows the set.

The entry point calls `check` once with `withKeys()` and once with `withKeySet()`, and nothing relates the two outcomes. The opening comment says that both verifiers hold the same keys, so they are a ready-made oracle for each other. As it stands, a defect in how a key set selects or tries its keys goes unnoticed as long as the wrong answer is repeatable and the payload survives re-signing.

The documented contract of `Verifier` sets how strict the comparison can be. Header and payload are parsed before any key is chosen, so they must be equal for every input. The error may differ for one reason: a key given directly is tried whatever "kid" the token names, while a key set offers only its keys of that id. I therefore require equal errors only when the header has no "kid". With a "kid", one direction still holds, because the set can offer fewer keys but no additional ones: if the set accepts a token, the individual keys must accept it too. I leave `message` out, since its wording may depend on how the keys were supplied.

Take a token with header `{"alg":"HS256"}`, payload `{}` and a wrong signature. Both verifiers should report `SignatureInvalid`. If the set reported `HeaderValueUnexpected` instead, the present target would finish normally, whereas the new comparison aborts. Now take a correctly signed HS256 token whose header also has `"kid":"a"`. The set probably reports `HeaderValueUnexpected` while the individual keys get past the signature, and this must not abort. An input that is not a token at all gives `Unknown` with empty objects on both sides, so it passes.

I put the comparison in its own function that calls `verify` on each verifier, rather than making `check` return its result. This costs two more verifications per input, but `check` keeps its single job of testing one verifier, and most random inputs probably fail before any expensive signature work. Useful corpus seeds are a valid token without a "kid", the same token with an unknown "kid", and an unsecured token, none of which may abort.

@@ -2,7 +2,8 @@
 // holds its keys one by one (an HMAC secret, the public EC key of RFC 7515
 // appendix A.3, "none") and by one that takes the same keys from a JWK Set.
 // A token must verify the same way twice, and any payload a verifier parsed
-// must survive sign() and verify() unchanged.
+// must survive sign() and verify() unchanged. Both verifiers must decode a token
+// alike and, unless a "kid" narrows the key set, report the same error.
 #include "fuzzsupport.h"
 
 #include "jsonwebtoken/verifier.h"
@@ -55,6 +56,21 @@
     }
 }
 
+// The same keys must give the same outcome, held one by one or as a set. Only a
+// "kid" may make a difference: it narrows the set but not the single keys, so the
+// set may then refuse a token that they accept, never the other way round.
+void checkAgreement(const QByteArray& token, const QDateTime& now)
+{
+    const Verifier::Result byKeys = withKeys().verify(token, now);
+    const Verifier::Result byKeySet = withKeySet().verify(token, now);
+    FUZZ_CHECK(byKeySet.header == byKeys.header);
+    FUZZ_CHECK(byKeySet.payload == byKeys.payload);
+    FUZZ_CHECK(!byKeySet.ok() || byKeys.ok());
+    if (!byKeys.header.contains(QLatin1String("kid"))) {
+        FUZZ_CHECK(byKeySet.error == byKeys.error);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +80,7 @@
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     check(withKeys(), token, now);
     check(withKeySet(), token, now);
+    checkAgreement(token, now);
     withKeys().verify(token);
     return 0;
 }
